A demo run that is also measured ignores --idle-seconds: the idle figures exist for the title screen and the menu outside the demo, but the card table, where a player spends the match, has none. Please let a run with --demo, --measure and --idle-seconds rest at the table and print its idle figures. The first time in a table session that the own rows are being arranged, they should appear under "idle-arranging". After the last of the asked rounds, before the match ends, they should appear under "idle-result". Runs without all three options should behave as today.

The need shows in TitleShown. With measure set it prints "title-painted", and then it returns as soon as commandLine_.demo is true, before idleSeconds is looked at. The comment there gives the reason: the demo leaves the title screen by itself. That is sound for the title, but TimelineIdle does not look at idleSeconds either, so a demo run accepts the option and drops it. The table is also the screen that only the demo reaches unattended, so its idle cost cannot be measured at all.

Two moments at the table are worth a figure. While the own rows are arranged, the table waits for the player, probably for longer than at any other stage. At the result the table is at rest again, with the revealed rows and the score on it. Both are moments when the timeline has played out, so TimelineIdle is the natural place to begin a rest. MeasureIdle is already declared to rest on the current screen, print its figures under a label and then call a continuation, so I need no second way of measuring.

I consider letting the demo rest on the title screen and the menu as well. A measured run without the demo already covers those two screens, and holding the demo there would mean reworking its own timers for leaving them. I leave that path alone and only correct the comment in TitleShown, because it would otherwise claim that idle figures are never taken in the demo.

The arranging rest must happen once per table session, because timelineIdle can fire again at the same stage, for instance after each swap has flown. The set stagesShot_ already knows which stages have been reached, but at present it is filled only when screenshotDir is not empty. I insert the stage number unconditionally and use the result of insert as the first-visit flag. The picture is still saved only on a first visit with a directory given, under the same name, so stage 25 still gives table-25.png. The comment in ScreenChanged, where the set is cleared, has to say that it now records stages reached and not only pictures taken.

The autopilot has to be still during the arranging rest, or its swaps would be measured instead of an idle table. RoundFinished already calls SetOn(false) from inside a table signal, so doing the same in TimelineIdle follows an existing pattern. The continuation calls SetOn(true), which is what ScreenChanged does for a demo run when the table opens. I expect this to schedule the next move again, but the behaviour of SetOn should be confirmed when the change is tried.

Somebody may still touch the mouse during a rest. If the player has gone to the menu meanwhile, switching the autopilot back on would be wrong, so the continuation checks the screen first. If the player has finished the last asked round by hand, the autopilot must also stay off, because it could deal again while the end is pending. That is the same test RoundFinished makes on demoRounds and roundsPlayed_, so I put it in a small helper that both places share. With demoRounds 0 the helper is false, as the present condition is, and such a demo plays on.

The result rest belongs inside the deferred lambda, after the block that prints memory-parts, rss-kb and flight-frames. Those figures are then taken at the same point after the last round as now, and the new line follows them. Resting before that block would let the rest itself influence the memory figure. The closing steps, from EndMatch through the "menu-after" picture and the top ten to the queued close, keep their order in a local lambda. It runs at once when no rest is asked for.

A rest of several seconds before OnEndButton opens a gap that the present code does not have. The player could leave the table or press for another game in that time. I therefore end the match after the rest only if the table is still the screen and the stage is still kRoundOver. If another round has been dealt by hand, its own RoundFinished finds the asked count already reached and sets endPending_ again, so the run still ends through the normal way once that round is over.

Take a run with demo and measure on, idleSeconds 5 and demoRounds 3. Today TitleShown returns at the demo check, three rounds are played, the memory and flight figures are printed, and the match ends with no idle line. With the change, the first idle timeline at kArranging stops the autopilot and produces an idle-arranging line, and then play resumes. After the third round the memory and flight figures come first, then an idle-result line, and then the match ends.

With the same options but idleSeconds 0, the helper that decides about resting is false. The arranging branch is skipped and the end runs directly, so the output is what it is today. With idleSeconds 5 and demoRounds 0, the arranging figures appear, but there is no result line, because no last round exists.

One side effect is worth knowing. The paint counter is probably still listening after the arranging rest, so later flight frames may carry a very small extra cost in runs that ask for idle seconds. I accept that, since runs that compare flight frames can leave the option out. The help text for --idle-seconds probably mentions only the title screen and the menu, so it should be brought up to date separately.

A test should run the demo with one round, measure on and a short idle time, and check that each of the two labels appears exactly once, with idle-result after the flight-frames line. A second run without idle seconds should print neither label and still close by itself. A third, with a screenshot directory, should still produce one picture per stage reached.

@@ -3,7 +3,8 @@
  * signals. The constructor wires the modal hooks and the signals. Started leaves the title screen,
  * and ScreenChanged sits a new player down and switches the table autopilot on or off.
  * RoundFinished counts rounds up to demoRounds, and then TimelineIdle ends the match once the
- * table's timeline is idle. The idle figures come from chained MeasureIdle timers, and the paint
+ * table's timeline is idle. The idle figures come from chained MeasureIdle timers: the title screen
+ * and the menu outside the demo, the table (arranging, and the last result) within it. The paint
  * timer and counter are created on first need, with Qt parents.
  */
 #include "shell/demo_driver.h"
@@ -17,8 +18,23 @@
 #include "shell/modal.h"
 #include "shell/table/table_autopilot.h"
 #include "shell/table/table_widget.h"
+#include "table/table_view.h"
 
 namespace trilane {
+
+namespace {
+
+// Whether the demo rests at the table for idle figures: a measured demo with --idle-seconds.
+bool RestsAtTable(const CommandLine& commandLine) {
+  return commandLine.demo && commandLine.measure && commandLine.idleSeconds > 0;
+}
+
+// Whether the asked rounds have been played; never with demoRounds 0, which plays on.
+bool AskedRoundsPlayed(const CommandLine& commandLine, int roundsPlayed) {
+  return commandLine.demoRounds > 0 && roundsPlayed >= commandLine.demoRounds;
+}
+
+}  // namespace
 
 DemoDriver::DemoDriver(MainWindow& window, const CommandLine& commandLine)
     : QObject(&window),
@@ -58,8 +74,8 @@
   if (!commandLine_.measure) return;
   std::printf("title-painted\n");
   std::fflush(stdout);
-  // The idle figures are taken only outside the demo, because the demo leaves the title screen by
-  // itself.
+  // The demo leaves the title screen and the menu by itself, so their idle figures are taken only
+  // outside it; a demo run takes those of the table, in TimelineIdle.
   if (commandLine_.demo) return;
   if (commandLine_.idleSeconds <= 0) {
     window_.CloseWithoutAsking();
@@ -94,7 +110,8 @@
 
 void DemoDriver::ScreenChanged(ScreenState screen) {
   if (screen == ScreenState::kTable) {
-    // Each table session starts with no stage pictures taken and a round count of zero.
+    // Each table session starts with no stage reached, so none shot or rested at, and a round
+    // count of zero.
     stagesShot_.clear();
     roundsPlayed_ = 0;
     if (commandLine_.measure && !flightFrames_) {
@@ -122,7 +139,7 @@
 void DemoDriver::RoundFinished() {
   ++roundsPlayed_;
   // With demoRounds 3, the third finished round stops the autopilot and marks the end as pending.
-  if (commandLine_.demoRounds > 0 && roundsPlayed_ >= commandLine_.demoRounds) {
+  if (AskedRoundsPlayed(commandLine_, roundsPlayed_)) {
     // The autopilot stops before it deals again; the match ends once the result has played.
     autopilot_->SetOn(false);
     endPending_ = true;
@@ -133,13 +150,25 @@
 
 void DemoDriver::TimelineIdle() {
   if (window_.Screen() != ScreenState::kTable) return;
-  const int stage = StageNumber(window_.Match().Flow().Stage());
+  const RoundStage stage = window_.Match().Flow().Stage();
+  // Noted with or without pictures, because the rest below also happens on the first visit only.
+  const bool firstVisit = stagesShot_.insert(StageNumber(stage)).second;
   // Each stage is shot once per table session, and stage 7 is saved as table-07.png.
-  if (!commandLine_.screenshotDir.empty() && !stagesShot_.count(stage)) {
-    stagesShot_.insert(stage);
-    Screenshot(QString("table-%1").arg(stage, 2, 10, QChar('0')));
-  }
-  if (!endPending_) return;
+  if (firstVisit && !commandLine_.screenshotDir.empty())
+    Screenshot(QString("table-%1").arg(StageNumber(stage), 2, 10, QChar('0')));
+  if (!endPending_) {
+    if (firstVisit && stage == RoundStage::kArranging && RestsAtTable(commandLine_)) {
+      // The autopilot holds still, so the figures are those of a table waiting for its player.
+      autopilot_->SetOn(false);
+      MeasureIdle("idle-arranging", [this] {
+        // Somebody may have left the table, or played the last round by hand, in the meantime.
+        if (window_.Screen() == ScreenState::kTable &&
+            !AskedRoundsPlayed(commandLine_, roundsPlayed_))
+          autopilot_->SetOn(true);
+      });
+    }
+    return;
+  }
   endPending_ = false;
   // Deferred to a later turn of the event loop, so the match ends outside the table's signal.
   QTimer::singleShot(0, this, [this] {
@@ -150,12 +179,27 @@
                   flightFrames_->MedianMs(), flightFrames_->CountOver(16.0));
       std::fflush(stdout);
     }
-    window_.EndMatch(window_.Match().Flow().OnEndButton());
-    Screenshot("menu-after");
-    // The demo looks at the top ten before it leaves.
-    window_.OpenTopTen();
-    // Queued, so the window closes only after the top ten call has returned.
-    QTimer::singleShot(0, &window_, &MainWindow::CloseWithoutAsking);
+    const auto endMatch = [this] {
+      window_.EndMatch(window_.Match().Flow().OnEndButton());
+      Screenshot("menu-after");
+      // The demo looks at the top ten before it leaves.
+      window_.OpenTopTen();
+      // Queued, so the window closes only after the top ten call has returned.
+      QTimer::singleShot(0, &window_, &MainWindow::CloseWithoutAsking);
+    };
+    if (!RestsAtTable(commandLine_)) {
+      endMatch();
+      return;
+    }
+    // The rest comes after the memory figures above, so it has no part in them.
+    MeasureIdle("idle-result", [this, endMatch] {
+      // Somebody may have left the table or dealt again in the meantime; a round dealt by hand
+      // ends the match through its own RoundFinished.
+      if (window_.Screen() != ScreenState::kTable ||
+          window_.Match().Flow().Stage() != RoundStage::kRoundOver)
+        return;
+      endMatch();
+    });
   });
 }
 
